A text filter can only find an exact value, or a range when the row has an upper box. A user who types gar* to find everyone whose name begins with GAR gets an exact comparison with GAR*, which finds almost nothing.

Let text filters accept * for any run of characters and ? for exactly one, still ignoring case. This should work for a single value and for a row whose two bounds hold the same wildcard text. A typed % or _ must keep its literal meaning. Filters without * or ?, and lists, keys, numbers and dates, must stay as they are.

For a text row without an upper bound, CondicionIgualdadFiltro has two outcomes. A numeric text is compared as typed, and any other text is upper-cased and compared with UPPER(campo) through an equals sign. With NOMBRE as the field and gar* as the value, the result is UPPER(NOMBRE)='GAR*'. The asterisk is ordinary data there, so only a row that really contains GAR* matches. A user who remembers part of a name has no way to say so in a single box.

The two-bound branch does not help either. When both bounds hold gar*, the numeric test fails and the function returns nullopt, which sends the filter on to a range. That range still treats the asterisk as a character to compare, so repeating the text in both boxes does not express "begins with" in terms of the wildcard.

I want the pattern to be produced by CondicionIgualdadFiltro and not by a separate step in GetCampoWhereFiltroConsulta. The function already decides whether one comparison is enough to express the filter, and a LIKE is one comparison. GetCampoWhereFiltroConsulta returns whatever it receives from there, so the null case keeps its priority and the order of attempts does not change. The cost is that the word equality in the function's name becomes a little narrow, so the comments here have to mention the pattern.

SQL already has % and _ for these two jobs, and passing them straight through would be less code. I prefer * and ? because a percent sign or an underscore is plausible inside real data such as a description or a code. Today such a text is compared literally, and switching to LIKE whenever a % appears would silently widen filters that work now. So only * and ? turn a value into a pattern, and a value like 50% without either of them keeps its equality.

Once a value is a pattern, its own % and _ need escaping. I use an exclamation mark as the escape character and state it in an ESCAPE clause. A backslash is the usual choice, but some databases also interpret it inside a text literal, and then the result would depend on configuration. The exclamation mark itself must be doubled when the user types it, otherwise it would change the meaning of the character that follows.

Two inputs show the effect. The value gar* on NOMBRE becomes UPPER(NOMBRE) LIKE 'GAR%' ESCAPE '!'. The value 10%_a? currently gives UPPER(NOMBRE)='10%_A?', and it becomes UPPER(NOMBRE) LIKE '10!%!_A_' ESCAPE '!'. In the second pattern the escaped characters are literal, and only the final underscore stands for one arbitrary character. The pattern goes through literalTextoSiempre like the other texts, so apostrophes are doubled in the same way as before.

There is no way to ask for an asterisk and nothing else, and I accept that. The pattern for A*B also matches the literal text A*B, because an asterisk is itself a run of one character, and the same holds for a question mark. A single-value filter that finds such a row today therefore still finds it, possibly along with others. A lone * becomes '%', which matches any text that is not null. That seems a reasonable reading of what was typed.

For two bounds, I only collapse to a pattern when both texts are equal after upper-casing, so gar* and GAR* count as the same. Two different bounds, such as a* and c*, have no obvious meaning as patterns, so they keep going to the range with the characters compared as typed. The existing comment says equal bounds collapse only for numeric text, and that has to be corrected. AB to AB without a wildcard must remain a range, because its upper bound also takes longer texts.

The numeric test and the wildcard test cannot both succeed, since the numeric expression allows digits, a sign, one separator and surrounding spaces, but neither * nor ?. The value 12* is therefore a pattern and 12 is still an equality. Combo and Clave values are codes and keys, so they do not go through the new test at all: an asterisk in a code has to stay exact.

A test should pin down gar*, a value with ?, the value mixing %, _ and a wildcard, one with an exclamation mark and one with an apostrophe. It should also cover equal bounds that differ only in case, different bounds that still give a range, a plain 50% that still gives an equality, and a Clave value with an asterisk that is compared as it stands. The condition text is joined and probably reused in report queries, so it is worth checking there that the LIKE form passes through intact. I expect it to, because its apostrophes are balanced.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a filter into SQL text and does the reverse for a condition already written.
- * GetCampoWhereFiltroConsulta tries null first, then the equality from CondicionIgualdadFiltro,
- * and builds a range when neither fits. UnirCondiciones joins the pieces, and SQLImpresion places
+ * GetCampoWhereFiltroConsulta tries null first, then the equality or the wildcard pattern from
+ * CondicionIgualdadFiltro, and builds a range when neither fits. In a text, * stands for any run
+ * of characters and ? for exactly one. UnirCondiciones joins the pieces, and SQLImpresion places
  * a condition in a SELECT over a view after removing table aliases. The functions keep no state
  * between calls and only build or read text; none runs a query.
  */
@@ -35,6 +36,42 @@
   return plataforma::literalFechaHora(QDateTime(fecha(dia), hora));
 }
 
+// The wildcards as the user types them. % and _ are not among them, because they are plausible
+// inside real data and a text that carries them is compared literally.
+const QChar kVariosCaracteres = u'*';
+const QChar kUnCaracter = u'?';
+
+// Marks a literal % or _ inside a pattern. A backslash would not do, because some databases also
+// give it a meaning inside a text literal.
+const QChar kEscape = u'!';
+
+bool tieneComodin(const QString& texto) {
+  return texto.contains(kVariosCaracteres) || texto.contains(kUnCaracter);
+}
+
+// Turns the typed wildcards into those of LIKE and escapes what LIKE would misread: 10%_A? becomes
+// 10!%!_A_ and A!* becomes A!!%.
+QString patronLike(const QString& texto) {
+  QString patron;
+  for (const QChar c : texto) {
+    if (c == kVariosCaracteres) {
+      patron += '%';
+    } else if (c == kUnCaracter) {
+      patron += '_';
+    } else {
+      if (c == kEscape || c == u'%' || c == u'_') patron += kEscape;
+      patron += c;
+    }
+  }
+  return patron;
+}
+
+// Ignores case, as the equality of a text does.
+QString condicionPatron(const QString& campo, const QString& texto) {
+  return QStringLiteral("UPPER(%1) LIKE ").arg(campo) + literalTextoSiempre(patronLike(texto.toUpper())) +
+         QStringLiteral(" ESCAPE ") + literalTextoSiempre(QString(kEscape));
+}
+
 // The cast drops the time of day, so one equality covers the whole day.
 QString diaCompleto(const QString& campo, const QString& dia) {
   return QStringLiteral("CAST(%1 AS date)=").arg(campo) + plataforma::literalFecha(fecha(dia));
@@ -49,13 +86,15 @@
   return numero.match(texto).hasMatch();
 }
 
-// Returns nullopt when one equality cannot express the filter, which sends the caller on to a
-// range.
+// Returns nullopt when neither one equality nor one pattern can express the filter, which sends
+// the caller on to a range. Wildcards count in Clase::Texto alone: codes and keys are compared as
+// they stand.
 std::optional<QString> CondicionIgualdadFiltro(const QString& campo, const Valores& v) {
   if (!v.conHasta) {
     switch (v.clase) {
       case Clase::Texto:
         if (EsNumeroTexto(v.desde)) return campo + '=' + literalTextoSiempre(v.desde);
+        if (tieneComodin(v.desde)) return condicionPatron(campo, v.desde);
         return QStringLiteral("UPPER(%1)=").arg(campo) + literalTextoSiempre(v.desde.toUpper());
       case Clase::Numero:
         return campo + '=' + numeroSQL(v.desde);
@@ -75,8 +114,9 @@
   }
   switch (v.clase) {
     case Clase::Texto:
-      // Equal bounds collapse only for numeric text. AB to AB stays a range, because its upper
-      // bound also takes longer texts beginning with AB.
+      // Equal bounds collapse only for numeric text and for text with wildcards. AB to AB stays a
+      // range, because its upper bound also takes longer texts beginning with AB.
+      if (tieneComodin(v.desde) && v.desde.toUpper() == v.hasta.toUpper()) return condicionPatron(campo, v.desde);
       if (EsNumeroTexto(v.desde) && EsNumeroTexto(v.hasta) && v.desde.trimmed() == v.hasta.trimmed())
         return campo + '=' + literalTextoSiempre(v.desde);
       return std::nullopt;
@@ -104,6 +144,7 @@
   const QString hasta = v.conHasta ? v.hasta : v.desde;
   switch (v.clase) {
     case Clase::Texto: {
+      // Wildcards get this far only when the two bounds differ, and are then compared as typed.
       QString c;
       if (EsNumeroTexto(v.desde))
         c = campo + ">=" + literalTextoSiempre(v.desde) + " AND " + campo + "<=";
